The tests for event clones are uneven. The clock and time stamps are only compared for a clone of a plain event, so a task event clone that lost them would pass. The source is never changed before its clone is read, so a clone that shared data with its source would also pass. The length limit on task names and identifiers is not checked either. Please hold the clones of plain, task, start task and conversion stage events to the same standard, check that a clone is independent of its source, and cover the bounded task texts.

The clone checks I am looking at each follow their own recipe. The plain event test sets a clock of 1234 and a time of 1700000000, calls Clone and reads both values back. The start task test and the conversion stage test call Clone on an event that has never been stamped, cast the result down with dynamic_cast and go on to the task-specific getters. Each test therefore proves a different part of what a clone owes its source.

The gap matters because of how events are used. The header says that an event lives on the sender's stack for one Send, and that a bus which keeps it longer holds a Clone. Task events are the timed ones, so they are the events that the bus stamps before delivery. If a task class had a copy constructor that skipped the base stamps, its clone would report a clock of 0, and the present task tests would still pass because they never stamp the source.

The second weakness is the order of events in the stamped test. The source still holds 1234 and 1700000000 at the moment the clone is read. A clone that somehow referred back to its source, instead of holding its own values, would give exactly the same answers. The test can only tell the two cases apart if the source changes between the call to Clone and the reading of the clone.

I want one place that states what any clone shares with its source, whatever its class. That is a function template, CloneAs, whose template argument is the class the clone must have. It compares the name, level, timed flag, formatted line, clock and time with those of the source, and then hands the clone out as the expected class. The individual tests keep their own checks of the values that belong only to their class.

The alternative is to copy six more comparisons into every test. That would work today, but the tests would drift apart again as soon as somebody extended one of them, which is how the present unevenness looks. A typed test suite is another candidate, but the event classes have different constructor arguments, so it would need a factory for each class. A plain template called from the existing tests is smaller and leaves those tests readable.

The type check deserves some care. A dynamic_cast to VEXCStartTaskEvent also accepts an object of a class derived from it, whereas the header promises a heap copy of the same class. CloneAs therefore keeps the dynamic_cast, which yields null for a clone of an unrelated or base class, and adds a typeid comparison for the exact class. That requires the typeinfo header. The expected class has to be given explicitly, because PreprocessingEvent inherits Clone from VEXCStartTaskEvent and its clone is a plain start task event.

Ownership must stay simple as well. The clone is held by a std::unique_ptr to VEXCEvent while the shared checks run, and it is only released into a std::unique_ptr of the expected class at the return. If the cast fails, the function returns null and the first pointer deletes the clone. Each caller has an ASSERT_NE against nullptr, so a failed cast stops the test before the pointer is dereferenced, as it does now in the start task and conversion stage tests.

For the stamped plain event, the concrete values show the difference. Under the present lines the source reads 1234 and the clone reads 1234, so a shared value and a copied value look alike. Under the new lines the source is set to a clock of 5678, a time of 1800000000 and the name "Renamed" before the clone is read. The existing expectations of 1234 and 1700000000 then hold only if the clone has its own copies.

For the conversion stage event, take the "Tessellation" stage with index 3. Suppose its Clone dropped the base stamps. At present source and clone both have a clock of 0, and the test looks only at the type and the other properties, so nothing fails. With the source stamped first, the source reports 1234, the clone would report 0, and the comparison inside CloneAs would fail. The stage name and index checks that follow the assertion stay as they are.

Task texts need their own test of independence, since the task name and the identifier are separate buffers in VEXCTaskEvent. The setters for both are protected, so I need a small test class that makes them public with using declarations and inherits the constructor. PreprocessingEvent is not suited to this, because it sets its texts inside its constructor and gives a test no setter to change them afterwards.

With that class, a source with task name "Read File" and identifier "Job 1" is stamped and cloned, and then changed to "Write File" and "Job 2". The clone must still say "Read File" and "Job 1". There is one more route between the two objects: GetTaskIdentifier hands out a writable char pointer to the event's own text. Writing through the clone's pointer must leave the source's identifier at "Job 2", so the test does that write as well.

The length limit is the last part. The header gives the task texts buffers of kNameSize, which is 128, and says that longer texts are cut. With 300 characters passed to each setter, 127 must remain in front of the terminator. I use the letter n for the name and i for the identifier, so that a text written into the wrong buffer, or past the end of its own, would be likely to show up as the wrong letters.

That same test overwrites the caller's buffer after construction and expects both the task name and the identifier to read "Read File" still, because the identifier starts as the name. It also checks that the event's line remains "Event" followed by a line feed. The header shows no override of GetFormattedDescription in the task class, so the line comes from the event name, and long task texts must not disturb it.

I leave out one question on purpose. The header does not say outright whether SetTaskName also resets an identifier, so the tests set the name first and the identifier second, and they do not pin the opposite order. The comment at the top of the file says that the task event tests cast their clones down themselves; it has to name CloneAs instead. No existing expectation is dropped, and all of the new ones follow from the headers, so the library itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks event objects by themselves, without sending them: how level names are parsed, how names
  * and stamps are stored, and what a clone keeps. The shared recorder header serves here only for
- * the helper that captures an event's formatted line. Clones come back as base pointers owned by
- * the test, and the task event tests cast them down to prove that the derived type survived.
+ * the helper that captures an event's formatted line. Clones come back as base pointers; CloneAs
+ * takes them over, compares them with their source and proves that the expected class survived.
  */
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 #include <vexobase/common/VEXCTaskEvent.h>
 
 namespace {
+
+// Sets a clock and a time that differ from each other and from the unstamped 0.
+void Stamp(VEXCEvent& event) {
+  event.SetClock(1234L);
+  event.SetTime(std::int64_t{1700000000});
+}
+
+// Clones the event, checks what a clone shares with its source whatever its class, and hands the
+// clone out as Expected, the exact class it must have. Null means that the cast failed.
+template <class Expected>
+std::unique_ptr<Expected> CloneAs(VEXCEvent& source) {
+  std::unique_ptr<VEXCEvent> clone(source.Clone());
+  EXPECT_STREQ(clone->GetEventName(), source.GetEventName());
+  EXPECT_EQ(clone->GetEventLevel(), source.GetEventLevel());
+  EXPECT_EQ(clone->IsTimed(), source.IsTimed());
+  EXPECT_EQ(LineOf(*clone), LineOf(source));
+
+  long sourceClock = 0, cloneClock = -1;
+  source.GetClock(sourceClock);
+  clone->GetClock(cloneClock);
+  EXPECT_EQ(cloneClock, sourceClock);
+  std::int64_t sourceTime = 0, cloneTime = -1;
+  source.GetTime(sourceTime);
+  clone->GetTime(cloneTime);
+  EXPECT_EQ(cloneTime, sourceTime);
+
+  auto* derived = dynamic_cast<Expected*>(clone.get());
+  if (derived == nullptr)
+    return nullptr;
+  // The cast also accepts a class derived from Expected; typeid does not.
+  EXPECT_TRUE(typeid(*derived) == typeid(Expected));
+  return std::unique_ptr<Expected>(static_cast<Expected*>(clone.release()));
+}
 
 TEST(VEXCEventTest, GetLevelKnowsTheNamesInAnyCaseAndDecimalNumbers) {
   struct Case {
@@ -78,7 +112,13 @@
 
   EXPECT_EQ(event.SetClock(1234L), 0u);
   EXPECT_EQ(event.SetTime(int64_t{1700000000}), 0u);
-  std::unique_ptr<VEXCEvent> clone(event.Clone());
+  const auto clone = CloneAs<VEXCEvent>(event);
+  ASSERT_NE(clone, nullptr);
+  // The source changes before the clone is read, so a clone that referred back to it would now
+  // report these values.
+  event.SetClock(5678L);
+  event.SetTime(std::int64_t{1800000000});
+  event.SetEventName("Renamed");
   clone->GetClock(clock);
   clone->GetTime(time);
   EXPECT_EQ(clock, 1234);
@@ -107,6 +147,14 @@
   }
 };
 
+// Makes the protected task text setters public, so that a test can change the texts at any time.
+class EditableTaskEvent : public VEXCTaskEvent {
+public:
+  using VEXCTaskEvent::VEXCTaskEvent;
+  using VEXCTaskEvent::SetTaskIdentifier;
+  using VEXCTaskEvent::SetTaskName;
+};
+
 TEST(VEXCTaskEventTest, IdentifierStartsAsTheTaskNameAndSurvivesClone) {
   VEXCTaskEvent task("Event", "Read File", 50);
   char* identifier = nullptr;
@@ -117,10 +165,11 @@
   EXPECT_EQ(task.GetKind(), VEXCTaskEvent::VEXO_TASK_START);
 
   PreprocessingEvent start("Source");
-  std::unique_ptr<VEXCEvent> clone(start.Clone());
-  // A Clone that built only a base event would give null here, and the assertion stops the test
-  // before the pointer is used.
-  auto* task_clone = dynamic_cast<VEXCStartTaskEvent*>(clone.get());
+  Stamp(start);
+  // PreprocessingEvent inherits Clone, so its clone is a plain start task event. A Clone that built
+  // only a base event would give null here, and the assertion stops the test before the pointer is
+  // used.
+  const auto task_clone = CloneAs<VEXCStartTaskEvent>(start);
   ASSERT_NE(task_clone, nullptr);
   task_clone->GetTaskIdentifier(identifier);
   EXPECT_STREQ(identifier, "Source Document Preprocessing");
@@ -130,11 +179,50 @@
   EXPECT_TRUE(task_clone->IsTimed());
 }
 
+TEST(VEXCTaskEventTest, KeepsItsOwnCopiesOfTheTaskTextsCutToTheBuffer) {
+  char name[16] = "Read File";
+  EditableTaskEvent task("Event", name, 50);
+  std::strcpy(name, "Changed");
+  char* identifier = nullptr;
+  task.GetTaskIdentifier(identifier);
+  EXPECT_STREQ(task.GetTaskName(), "Read File");
+  EXPECT_STREQ(identifier, "Read File");
+
+  // Different letters tell the two texts apart, should one be written into the other's buffer.
+  const std::string longName(300, 'n');
+  const std::string longIdentifier(300, 'i');
+  task.SetTaskName(longName.c_str());
+  task.SetTaskIdentifier(longIdentifier.c_str());
+  task.GetTaskIdentifier(identifier);
+  EXPECT_EQ(std::string(task.GetTaskName()), longName.substr(0, 127));
+  EXPECT_EQ(std::string(identifier), longIdentifier.substr(0, 127));
+  EXPECT_EQ(LineOf(task), "Event\n");
+}
+
+TEST(VEXCTaskEventTest, CloneStandsApartFromItsSource) {
+  EditableTaskEvent task("Event", "Read File", 70);
+  task.SetTaskIdentifier("Job 1");
+  Stamp(task);
+  const auto clone = CloneAs<VEXCTaskEvent>(task);
+  ASSERT_NE(clone, nullptr);
+  task.SetTaskName("Write File");
+  task.SetTaskIdentifier("Job 2");
+
+  char* identifier = nullptr;
+  clone->GetTaskIdentifier(identifier);
+  EXPECT_STREQ(clone->GetTaskName(), "Read File");
+  EXPECT_STREQ(identifier, "Job 1");
+  // The identifier is handed out writable; a write to the clone's text must not reach the source.
+  identifier[0] = 'M';
+  task.GetTaskIdentifier(identifier);
+  EXPECT_STREQ(identifier, "Job 2");
+}
+
 TEST(VEXCTaskEventTest, ConversionStageKeepsItsArgumentsThroughClone) {
   char stage[] = "Tessellation";
   VEXCConversionStageEvent event(stage, 3, 0.25, true);
-  std::unique_ptr<VEXCEvent> clone(event.Clone());
-  auto* copy = dynamic_cast<VEXCConversionStageEvent*>(clone.get());
+  Stamp(event);
+  const auto copy = CloneAs<VEXCConversionStageEvent>(event);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->GetTaskName(), "Tessellation");
   EXPECT_EQ(copy->GetStageIndex(), 3);
